In the future provider tests, a server-name lookup that is dropped without being completed never ends. The build behind it keeps waiting, so the provider stays in loading and the suspended coroutine leaks. Dropping the pending lookup should fail the current build with an error, while dropping an outdated one should leave the provider alone. Tests should cover both, because real lookups can be abandoned too.

The build of `serverNameProvider` creates a local `Completer<QString> c`, copies it into `lookups[id]` and then awaits `c.task()`. The local lives in the coroutine frame for as long as the coroutine is suspended, so the map entry is not the only owner. `Completer` documents this trap: its task fails with a state error when the last copy of an unsettled completer goes away, and a copy in the frame of the awaiting coroutine counts as a copy. Here the frame keeps the completer alive, and only the completer can resume the frame. Once the map entry is gone, nothing can end that wait.

Take id 1 with the lookup pending. With the present build, `lookups.erase(1)` destroys one of two copies, so no error is raised, the provider still reads as loading, and the frame is never freed. A task from `readFuture` would wait until `runTask` gives up at its wall-clock limit with a `std::runtime_error`. When the map holds the only completer, the same call destroys the last owner, the build resumes with the abandoned error, and the provider publishes it. The waiting `readFuture` task then fails with a `StateError`.

So the build should store the completer directly in the map, take the task from that entry and await the task as a named local. The task holds only the shared state, not the owner whose destructor settles it, so the frame no longer counts as a copy. I could instead keep `c` and have tests call `fail()` on whatever they want to end, but that hides the ownership mistake and leaves abandonment untestable. An inner block around `c` would also work, but it needs more lines to say the same thing. The comment above the provider describes shared copies, so it has to explain the single owner instead.

Completing or failing an entry through the map works as before, since the entry and the task still share one state. A side effect is that erasing or clearing an unsettled entry now resumes its coroutine inside that call. This is safe for an outdated build, because `FutureNotifier` marks the earlier run as no longer alive when it builds again, and it checks that mark before publishing. If a build runs again for the same id, assigning the new completer abandons the old one, and its error is dropped in the same way.

Two tests pin this down. The first erases lookup 1 while it is current and expects a `StateError` from the pending future and `hasError()` on the provider. The `hasError()` check matters because `value()` also throws a `StateError` while loading. The second sets the server id to 2, erases lookup 1 and expects the provider to be still loading, then completes lookup 2 and expects "two". That second case would also pass with the present build, but only because the erase has no effect there. With a single owner, it checks that the error of an abandoned, outdated lookup does not reach the provider.

@@ -27,16 +27,17 @@
 // The pending lookups, by server id: the test completes them.
 std::map<int, Completer<QString>> lookups;
 
-// Each build leaves a copy of its completer in the map and awaits the task. The copies share one
-// state, so completing the map's entry finishes the build.
+// Each build puts its completer in the map and awaits the task, so completing the map's entry
+// finishes the build. The map holds the only completer: a copy in the waiting coroutine would keep
+// itself alive, and a lookup dropped from the map would never end.
 const auto serverNameProvider =
     lw::futureProvider<QString>("serverName", [](Ref& ref) -> QCoro::Task<QString> {
       // Watching, not merely reading, ties the build to the id: setting it to 2 runs this lambda
       // again and adds lookup 2 beside lookup 1.
       const int id = ref.watch(serverIdProvider);
-      Completer<QString> c;
-      lookups[id] = c;
-      co_return co_await c.task();
+      lookups[id] = Completer<QString>();
+      auto task = lookups[id].task();
+      co_return co_await task;
     });
 
 TEST(FutureProvider, LoadsThenPublishesAndDropsALateOutdatedResult) {
@@ -67,6 +68,29 @@
   lookups[1].fail(std::make_exception_ptr(lw::StateError(QStringLiteral("no such server"))));
   EXPECT_THROW(lw::testing::runTask(std::move(pending)), lw::StateError);
   EXPECT_TRUE(scope.read(serverNameProvider).hasError());
+}
+
+TEST(FutureProvider, AnAbandonedLookupIsPublishedAsAnError) {
+  lookups.clear();
+  ProviderContainer scope;
+  auto pending = lw::readFuture(scope, serverNameProvider);
+  EXPECT_TRUE(scope.read(serverNameProvider).isLoading());
+  // Nobody can complete the lookup any more, so the build fails instead of waiting forever.
+  lookups.erase(1);
+  EXPECT_THROW(lw::testing::runTask(std::move(pending)), lw::StateError);
+  EXPECT_TRUE(scope.read(serverNameProvider).hasError());
+}
+
+TEST(FutureProvider, AnAbandonedOutdatedLookupIsDropped) {
+  lookups.clear();
+  ProviderContainer scope;
+  auto s = scope.listen<AsyncValue<QString>>(serverNameProvider, [](const AsyncValue<QString>&) {});
+  scope.notifier<ServerId>(serverIdProvider).set(2);
+  // The error belongs to the build for id 1, so the provider keeps loading for id 2.
+  lookups.erase(1);
+  EXPECT_TRUE(scope.read(serverNameProvider).isLoading());
+  lookups[2].complete(QStringLiteral("two"));
+  EXPECT_EQ(scope.read(serverNameProvider).value(), QStringLiteral("two"));
 }
 
 const auto squareFamily = lw::futureFamily<int, int>(
